The timed-lyrics fuzz check should also cover what a view relies on to redraw only what changed. Today it only asks that the next change comes after the position, so an answer that comes too late passes. The lists of lines whose count-in came or went, which the course returns after a stamp or a new offset, are thrown away, so a missing line goes unnoticed. Both faults would leave a stale picture on screen. The check should abort on either, exercise an offset that moves the first sung line across the count-in limit, and stay usable on very large files.

The course has two kinds of answers that exist so that a view can do little work. `DalsiZmena` tells it how long it may leave the picture alone, and the lists returned by `ZmenitRadek` and `ZmenitPosun` tell it which lines gained or lost a count-in. If either is wrong, the course itself can still be right at every position while the screen is wrong. That is the fault a fuzzer should be able to catch.

At present the only direct rule for the next change is `prubeh.DalsiZmena(p) > p`. `StejnyPrubeh` also compares `DalsiZmena` between two courses, but both come from the same class, so a mistake they share passes there as well. Nothing checks that the picture really stands still until the promised moment.

Take two lines without word tags, sung at 1000 and 2000 ms. At p = 1000 the right answer is 2000. If `DalsiZmena` answered 3000, the present rule would accept it, because 3000 is greater than 1000. A view waiting for that moment would show the second line a whole second late.

With the new rule I compare the picture at p with the picture one millisecond before the promised change. For the right answer that is 1999, where `Kotva` is still 0, as it is at 1000. For the wrong answer it is 2999, where `Kotva` is already 1, so the check aborts. The rule is one-sided on purpose: an answer that comes too early costs a needless wake-up, while one that comes too late shows the wrong thing.

The picture is a small `TObraz`: `Kotva`, `Aktualni`, `Vyplneno`, the count-in, and the `Stav` of a given list of lines. The list is passed in because `Radky` picks its sample around the current line. Two moments, or two courses, have to be compared over the same lines to mean anything, so `ProveritPrubeh` now takes that list once per moment and uses it for both of its checks.

When `DalsiZmena` returns `Nikdy`, one millisecond before it would be almost the largest `qint64`. Subtracting a negative time from such a position could overflow inside the course, and that would be a fault of the check, not of the lyrics code. `PredZmenou` therefore looks one day ahead in that case, which is well past anything a song shows.

I apply the standstill rule only from position 0. `Chvile` also yields negative moments, such as -1 or 3000 ms before an early line, and the other range checks go on using them. Playback never stands before the start of the song, though, and a pause before the first line is counted from that start, so a promise made at a negative position is of no use to a view.

`StejnyPrubeh` already compared fill, count-in and line states by hand. Those comparisons can go through the same `Obraz`, which keeps each of them and adds `Kotva` and `Aktualni`. `DalsiZmena` stays a separate comparison there, because it is an answer about the future and not part of what is shown at a moment.

For the returned lists, the obvious check is to record `MaOdpocet` for every line before each change and compare it afterwards. The session stamps up to every line of the file, so that would be quadratic, and a file of a hundred thousand lines would become unusable as an input. `TOdpoctyPohledu` does what a view does instead: it reads every line once, and after a change rereads just the lines the course names. Its copy is compared in full only at a few fixed points, so the number of full passes does not grow with the number of stamps.

Consider a file with one line written at 8100 ms and no offset. It is sung more than `PauzaPredOdpoctem` after the start, so it has a count-in. The session's first stamp is at 0, after which it has none. If `ZmenitRadek` returned an empty list here, the present code would discard it, and `StejnyPrubeh` would find `MaOdpocet` false in both courses and pass. With the kept copy, line 0 still says true while the course says false, and the run aborts.

The copy tolerates a line named without need, since rereading it gives the same value. I prefer that to demanding an exact list: a surplus line means one more redraw, whereas a missing one leaves dots, or a missing row of dots, on the screen. A line number outside the lyrics is refused, because a view would index with it.

The offset needs an exercise of its own. The session shifts by three steps, 300 ms, after stamping from position 0, so the first sung line is probably nowhere near the 8000 ms limit and the list from `ZmenitPosun` is nearly always empty. `ProveritPosun` moves the first occurrence to 7999, then 8000, then 7999 again. For a line written at 9000 the offsets are 1001, 1000 and 1001, because a positive offset shows lyrics earlier. If the line has something to sing, the count-in comes and then goes. I do not assert which way it turns, because the first occurrence may be an empty timed line. The kept count-ins and a course made anew from the shifted lyrics decide what is right.

Inside the session the copy is checked after all the stamps, after the shift, and after the stamp taken back and possibly made again. Checking at each of these stages matters, because a line forgotten by one change could be named by a later one, and a single comparison at the end would hide it. An untimed file has no occurrences, so `ProveritPosun` returns at once, while the session still stamps such a file.

The signature of `ProveritCasovanyText` stays as it is, so the fuzz target and the unit test that call it gain the rules without any change. What they notice is some extra time per input, mostly from making three shifted courses, and new messages behind the same "timed lyrics:" prefix when a rule breaks. The inputs worth pinning down are a first line close to 8000 ms, two lines at the same moment, a line with word tags and a file with a large offset. The unit test's existing files probably cover some of these, but that still has to be checked.

@@ -75,6 +75,31 @@
     for (int r = std::max(0, kotva - 8); krok > 1 && r < std::min(radku, kotva + 9); ++r)
         radky.append(r);
     return radky;
+}
+
+// What a view shows at a moment, with the states of the given lines.
+struct TObraz {
+    int Kotva;
+    int Aktualni;
+    qsizetype Vyplneno;
+    TPrubehTextu::TOdpocet Odpocet;
+    QList<TStavRadku> Stavy;
+    bool operator==(const TObraz&) const = default;
+};
+
+TObraz Obraz(const TPrubehTextu& prubeh, const QList<int>& radky, qint64 p) {
+    TObraz obraz{prubeh.Kotva(p), prubeh.Aktualni(p), prubeh.Vyplneno(p), prubeh.Odpocet(p), {}};
+    obraz.Stavy.reserve(radky.size());
+    for (const int r : radky)
+        obraz.Stavy.append(prubeh.Stav(r, p));
+    return obraz;
+}
+
+// The last moment at which a view that waits for the next change still shows the picture of p; a day
+// later when nothing will change (the end of the range of qint64 would overflow in differences of times).
+qint64 PredZmenou(const TPrubehTextu& prubeh, qint64 p) {
+    const qint64 zmena = prubeh.DalsiZmena(p);
+    return zmena == TPrubehTextu::Nikdy ? p + 24 * 3600 * 1000 : zmena - 1;
 }
 
 void ProveritPrubeh(const TCasovanyText& text) {
@@ -98,7 +123,8 @@
                "no current line, or one after an end");
         Overit(aktualni == -1 || soucasny(aktualni), "the current line is not sung now");
         Overit(aktualni == -1 || aktualni <= kotva, "the current line comes after the last one begun");
-        for (const int r : Radky(prubeh, p))
+        const QList<int> radky = Radky(prubeh, p);
+        for (const int r : radky)
             Overit((prubeh.Stav(r, p) == TStavRadku::Aktualni) == soucasny(r), "a line current that is not");
         const TPrubehTextu::TOdpocet odpocet = prubeh.Odpocet(p);
         Overit(odpocet.Radek >= -1 && odpocet.Radek < radku && odpocet.Tecky >= 0 &&
@@ -109,6 +135,9 @@
                    (aktualni >= 0 && vyplneno >= 0 && vyplneno <= text.Radky[aktualni].Text.size()),
                "fill out of range");
         Overit(prubeh.DalsiZmena(p) > p, "next change not after the position");
+        // A song is never played before its start, so no view waits there.
+        Overit(p < 0 || Obraz(prubeh, radky, PredZmenou(prubeh, p)) == Obraz(prubeh, radky, p),
+               "the picture changes before the next change");
     }
 }
 
@@ -120,14 +149,57 @@
         if (zmeneny.MaOdpocet(r) != novy.MaOdpocet(r))
             return false;
     for (const qint64 p : Chvile(novy)) {
-        if (zmeneny.Vyplneno(p) != novy.Vyplneno(p) || zmeneny.DalsiZmena(p) != novy.DalsiZmena(p) ||
-            zmeneny.Odpocet(p) != novy.Odpocet(p))
+        const QList<int> radky = Radky(novy, p);
+        if (zmeneny.DalsiZmena(p) != novy.DalsiZmena(p) ||
+            Obraz(zmeneny, radky, p) != Obraz(novy, radky, p))
             return false;
-        for (const int r : Radky(novy, p))
-            if (zmeneny.Stav(r, p) != novy.Stav(r, p))
-                return false;
     }
     return true;
+}
+
+// Which lines have a count-in, as a view keeps it: read for every line once, and after a change only for
+// the lines that the course names. A line that the course forgets to name stays as it was, and Proverit
+// finds it; comparing every line after every change would take time quadratic in the size of the file.
+class TOdpoctyPohledu {
+public:
+    explicit TOdpoctyPohledu(const TPrubehTextu& prubeh) : m_prubeh(prubeh) {
+        for (int r = 0; r < prubeh.Text().Radky.size(); ++r)
+            m_odpocty.append(prubeh.MaOdpocet(r));
+    }
+
+    void Obnovit(const QList<int>& radky) {
+        for (const int r : radky) {
+            Overit(r >= 0 && r < m_odpocty.size(), "a count-in changed on a line out of range");
+            m_odpocty[r] = m_prubeh.MaOdpocet(r);
+        }
+    }
+
+    void Proverit() const {
+        for (int r = 0; r < m_odpocty.size(); ++r)
+            Overit(m_odpocty[r] == m_prubeh.MaOdpocet(r), "a count-in came or went unannounced");
+    }
+
+private:
+    const TPrubehTextu& m_prubeh;
+    QList<bool> m_odpocty;
+};
+
+// An offset that takes the first line sung over the limit of its count-in and back again.
+void ProveritPosun(const TCasovanyText& text) {
+    TPrubehTextu prubeh(text);
+    if (prubeh.Vyskyty().isEmpty())
+        return;
+    const qint64 zapsany = prubeh.Vyskyty().first().Cas + text.Posun;
+    constexpr qint64 mez = TPrubehTextu::PauzaPredOdpoctem;
+    TOdpoctyPohledu odpocty(prubeh);
+    TCasovanyText posunuty = text;
+    for (const qint64 cas : {mez - 1, mez, mez - 1}) {
+        posunuty.Posun = zapsany - cas;
+        odpocty.Obnovit(prubeh.ZmenitPosun(posunuty.Posun));
+        odpocty.Proverit();
+        Overit(StejnyPrubeh(prubeh, TPrubehTextu(posunuty)),
+               "the course with another offset differs from the course of the shifted lyrics");
+    }
 }
 
 } // namespace
@@ -137,23 +209,29 @@
     const TCasovanyText text = RozebratCasovanySoubor(soubor);
     Overit(!text.Radky.isEmpty(), "no lines");
     ProveritPrubeh(text);
+    ProveritPosun(text);
     Overit(PrepsatCasovani(soubor, {}, text.Posun) == soubor, "a rewrite without changes changed the file");
 
     // The course that a view keeps follows the session change by change.
     TCasovani casovani(text);
     TPrubehTextu prubeh(text);
+    // So do the count-ins it keeps, from the lines that the course names.
+    TOdpoctyPohledu odpocty(prubeh);
     const auto zmenit = [&](int radek) {
         if (radek >= 0)
-            prubeh.ZmenitRadek(radek, casovani.Text().Radky[radek]);
+            odpocty.Obnovit(prubeh.ZmenitRadek(radek, casovani.Text().Radky[radek]));
         return radek;
     };
     qint64 p = 0;
     for (int i = 0; i <= text.Radky.size() && zmenit(casovani.Oznacit(p)) >= 0; ++i)
         p += 1234;
+    odpocty.Proverit();
     casovani.Posunout(3);
-    prubeh.ZmenitPosun(casovani.Text().Posun);
+    odpocty.Obnovit(prubeh.ZmenitPosun(casovani.Text().Posun));
+    odpocty.Proverit();
     if (zmenit(casovani.Vratit()) >= 0)
         zmenit(casovani.Oznacit(p));
+    odpocty.Proverit();
     ProveritPrubeh(casovani.Text());
     Overit(StejnyPrubeh(prubeh, TPrubehTextu(casovani.Text())),
            "the course changed line by line differs from the course of the changed lyrics");
